In the stretch-apply table test, the rule for which state receives the record is buried in a branch inside the comparison loop. The same six-state comparison is then written out again for the undo. Please state the expected records once per case and compare all six states the same way after the apply and after the undo, with failure messages that say which step failed. Coverage must stay the same.

For each object and each state number n, the test applies a record, reads the object's six states into `after`, and loops over s from 1 to 6. Inside that loop, an if/else decides whether state s is compared with `record` or with `before[s - 1]`. After `stack.undo()` the test reads the states again into `undone` and runs a second loop of the same shape, this time always against `before`. The rule under test, that state n takes the record only when `n <= c.States`, is therefore mixed with the mechanics of comparing arrays. The check `EXPECT_TRUE(Same(...)) << "state " << s` also appears three times.

The branch exists only because the test never builds the result it expects. That result is simple: a copy of `before` in which entry `n - 1` is replaced by `record` when `n <= c.States`. Once `expected` holds it, both steps ask the same question, namely whether the object's six states equal a given array. A small helper, `ExpectStates`, can read the states and compare them, called with `expected` after the push and with `before` after the undo. I let it call `States` itself, since neither `after` nor `undone` is used for anything except the comparison.

Take a case where `c.States` is 3. With n = 2, the present branch compares state 2 with `record` and the other five with `before`. In the new form `expected[1]` is `record` and the other five entries are copies from `before`, so the same six comparisons are made. With n = 5, the present condition `s == n && n <= c.States` is false for every s, so all six states are compared with `before`. In the new form the assignment is skipped and `expected` equals `before`, which again gives the same checks. States the object does not have need no special handling, because `expected` copies their empty optionals along with the rest.

Moving the check into a helper has one cost: a failure now points at the line inside `ExpectStates`, which is the same line for both steps. The `SCOPED_TRACE` in the loop still adds the object's name and the applied state number, but it does not tell the apply from the undo. For that reason the helper takes a `when` text and puts it in the message, so a failure reads "after the apply, state 2" or "after the undo, state 2" instead of only "state 2". The check stays an `EXPECT_TRUE`, so one wrong state does not hide the others.

I considered comparing whole arrays with a single expectation, but that would lose the number of the state that differs, and the records go through `Same` rather than a plain equality operator. I also prefer to build `expected` before the push, so that the rule can be read before the action it describes. Nothing outside the test has to change, and no new case is needed, because every comparison made today is still made.

@@ -39,6 +39,18 @@
     // Two empty optionals count as equal and an empty one never equals a filled one; only two
     // filled records go to SameParametrs.
     return a.has_value() == b.has_value() && (!a || SameParametrs(*a, *b));
+}
+
+// Checks that states 1 to 6 of an object hold the expected records; `when` names the step of the
+// test in the failure message.
+void ExpectStates(const TModernSkinManager &m,
+                  const QString &name,
+                  const std::array<std::optional<TParametrs>, 6> &expected,
+                  const char *when)
+{
+    const auto actual = States(m, name);
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_TRUE(Same(actual[s - 1], expected[s - 1])) << when << ", state " << s;
 }
 
 } // namespace
@@ -74,23 +86,18 @@
         for (int n = 1; n <= 6; ++n) {
             SCOPED_TRACE(name.toStdString() + " state " + std::to_string(n));
             const auto before = States(m, name);
+            // Only the state applied to takes the record, and only when the kind has that many
+            // states; every other state must be left unchanged.
+            auto expected = before;
+            if (n <= c.States)
+                expected[n - 1] = record;
             // A fresh stack for each state number; the undo below restores the object before the
             // next state is tried.
             QUndoStack stack;
             stack.push(new TModernStrechApply(m, name, n, record));
-            const auto after = States(m, name);
-            for (int s = 1; s <= 6; ++s) {
-                // State s takes the record only when it is the state applied to and the kind has
-                // that many states; every other state must be left unchanged.
-                if (s == n && n <= c.States)
-                    EXPECT_TRUE(Same(after[s - 1], record)) << "state " << s;
-                else
-                    EXPECT_TRUE(Same(after[s - 1], before[s - 1])) << "state " << s;
-            }
+            ExpectStates(m, name, expected, "after the apply");
             stack.undo();
-            const auto undone = States(m, name);
-            for (int s = 1; s <= 6; ++s)
-                EXPECT_TRUE(Same(undone[s - 1], before[s - 1])) << "state " << s;
+            ExpectStates(m, name, before, "after the undo");
         }
     }
 }
